An activity's children wait to learn whether that activity exists, and they can be told wrongly or never. If the sinker from `CreateWithChildren` is released without ever opening a stream, a child activity waits until the task's context ends, and so does `Wait` on the child factory. If the sinker opens two streams and the second cannot make its activity, children opened later are dropped although the first activity exists.

Children of a released, unopened sinker should be given up promptly, as when the parent's creation fails. A failed stream should not hide an activity that another stream created.

An activity and its children are tied together by a `HolderFuture`. `CreateWithChildren` makes one, passes it to `Sink` for the activity itself and gives the same pointer to the child factory as its parent. In `RunActivity`, a child blocks in `parent->Wait(env.ctx)` and then either takes the id or, when `ok` is false, gives up and drains its mailbox.

The future is resolved in four places, and each of them runs only after a stream has been opened. Three are in `RunActivity`: the task-progress branch, the branch where the parent is missing, and the point after creation. The fourth is in the function that `Sink` builds, for the case where `workers->Start` returns an error. If the sinker is destroyed before anyone opens a stream, none of them can ever run, yet the child factory still holds the future and its workers still wait on it.

The only thing that then ends the wait is the context. The child's worker stays blocked for the rest of the task, and `Wait` on the child factory blocks with it, because that call returns only when the factory's workers have ended. The header promises that `Wait` lasts until each activity is completed or given up. Here there is nothing left to wait for, but no code says so.

The second problem is in the same handshake. A sinker may open several streams, and all of them resolve the same future. `Future::Resolve` documents that a later resolve replaces the stored value, so a failure that comes second overwrites a success that came first. A child opened after that reads `ok` as false and gives up, although an activity it could belong to is there.

Both problems have one cause: the writing side of the future has no owner that knows whether an outcome was given, or whether one can still come. I want a small class, `ParentOutcome`, that owns the future and is shared by the sinker and its workers. The child factory gets only the future, never the owner. When the last holder of the owner goes away, no stream can be opened any more, so its destructor is the right moment to report a failure if nothing was reported before.

Its two operations carry the rules. `Created` always resolves with the id, so a success after a failure still replaces it, and the latest of two successes wins, as today. `Failed` resolves only when nothing was settled before. The destructor simply calls `Failed`, which does nothing after any earlier outcome. `RunActivity` and the start-failure path then say which of the two happened instead of building a `Holder` by hand.

I considered putting a timeout on `parent->Wait`, but any limit would be a guess: a parent may legitimately open its stream long after the child does. Resolving from the child factory's side does not work either, because that side cannot know whether the parent's sinker is still held. Changing `Future` so that the first value sticks would be wrong as well, since a success has to be able to replace a failure, and the class is a general one in another file. Ownership answers the question exactly.

Take a root whose sinker is released unopened, and a child that opens a stream, sends one report and closes it. Today the future holds no value, the child's worker sits in `parent->Wait(env.ctx)`, and the child factory's `Wait` returns only once the context ends. With the owner, releasing the sinker finds `settled_` false and resolves the future with `{false, {}}`. The worker sees `ok` false, reports its own failure, drains the mailbox and ends, with the context still running.

Now take a sinker that opens two streams, where the first creates an activity with id 7 and the second is refused by the task manager. Today the second one stores `ok` false with an id of 0, and a child opened afterwards is dropped. With the new rule, `Failed` finds `settled_` already true and returns, so the child reads `ok` true and sets `parent_activity_id` to 7.

Streams of one sinker run on separate workers, so `Created` and `Failed` can be called at the same time. An atomic flag alone would not be enough: a failing worker could pass the check, lose the processor while the other stores its success, and then overwrite it. I therefore hold a mutex across both the check and the `Resolve`. The waiters sit in the future's own wait and never call back into `ParentOutcome`, so holding it there should not deadlock.

Lifetimes need care in two directions. A caller may drop the sinker right after opening a stream; the function started on the worker captures the owner too, so the destructor cannot report a failure while that worker is still on its way to an outcome. Conversely, a sinker that is still held but unopened must keep its children waiting, because it may yet be opened. The wrapper that `Wrap` puts around the sinker probably keeps it exactly as long as the returned pointer lives, which is worth checking. The failure also travels down: a child that gives up calls `Failed` on its own outcome, so its children stop waiting as well.

A test for the first case should reset the parent's sinker before opening the child's stream, close that stream, and check that the child factory's `Wait` returns with the context alive and that no activity was created. A second test should open two streams of one sinker, let only the second creation fail, and check that a child opened later carries the first activity's id. A third should release the sinker while its opened stream is still in use and check that the child is still created under the parent. The comment on the start failure also has to change, because a worker that cannot start no longer always means that the children have no parent.

@@ -124,6 +124,42 @@
   tmapi::ActivityID id;
 };
 using HolderFuture = future::Future<Holder>;
+
+// The resolving end of the future that the children of one sinker's activity wait on. The
+// sinker and its workers share it, the children hold only the future: once the last holder is
+// gone no stream can be opened any more, and children still waiting are told that there is no
+// parent.
+class ParentOutcome {
+ public:
+  ParentOutcome() = default;
+  ParentOutcome(const ParentOutcome&) = delete;
+  ParentOutcome& operator=(const ParentOutcome&) = delete;
+  ~ParentOutcome() { Failed(); }
+
+  // A stream has its activity: children opened from now on go under `id`, whatever was
+  // reported before.
+  void Created(tmapi::ActivityID id) {
+    std::lock_guard lock(mu_);
+    settled_ = true;
+    future_->Resolve({true, id});
+  }
+
+  // A stream has no activity. An outcome reported earlier stays: the activity of another
+  // stream is still there to be the parent.
+  void Failed() {
+    std::lock_guard lock(mu_);
+    if (std::exchange(settled_, true)) return;
+    future_->Resolve({false, {}});
+  }
+
+  const std::shared_ptr<HolderFuture>& future() const { return future_; }
+
+ private:
+  // Held over the resolve too, so that a failure never lands on a success made meanwhile.
+  std::mutex mu_;
+  bool settled_ = false;
+  const std::shared_ptr<HolderFuture> future_ = std::make_shared<HolderFuture>();
+};
 
 // What every activity of one task shares.
 struct Env {
@@ -253,18 +289,18 @@
 }
 
 void RunActivity(const Env& env, tmapi::ActivityCreateArgs args,
-                 const std::shared_ptr<HolderFuture>& parent, HolderFuture& self, Mailbox& in) {
+                 const std::shared_ptr<HolderFuture>& parent, ParentOutcome& self, Mailbox& in) {
   const logcore::Logger base =
       logcore::FromContext(env.ctx).With({logcore::Str("activity-type", args.type)});
   if (env.task.data.progress.total != 0 && !parent) {
-    self.Resolve({true, {}});
+    self.Created(tmapi::ActivityID{});
     RunTaskProgress(env, base, in);
     return;
   }
   if (parent) {
     HolderFuture::Outcome o = parent->Wait(env.ctx);
     if (o.err || !o.value || !o.value->ok) {
-      self.Resolve({false, {}});
+      self.Failed();
       while (in.Take()) {
       }
       return;
@@ -282,8 +318,11 @@
     log = base.With({logcore::Str("activity-id", activity->data.uuid)});
     log.Info("activity created");
   }
-  self.Resolve({activity.has_value(), activity ? tmapi::ActivityID{activity->data.id_string.value}
-                                               : tmapi::ActivityID{}});
+  if (activity) {
+    self.Created(tmapi::ActivityID{activity->data.id_string.value});
+  } else {
+    self.Failed();
+  }
 
   float highest = 0;
   core::Error last;
@@ -321,7 +360,7 @@
     tmapi::ActivityCreateArgs args;
     args.type = activity_type;
     args.task_id = tmapi::TaskID{env_->task.data.id_string.value};
-    return Wrap(Sink(std::move(args), std::make_shared<HolderFuture>()));
+    return Wrap(Sink(std::move(args), std::make_shared<ParentOutcome>()));
   }
 
   std::pair<progress::SinkerPtr, std::shared_ptr<ActivityFactory>> CreateWithChildren(
@@ -332,8 +371,10 @@
     args.task_id = tmapi::TaskID{env_->task.data.id_string.value};
     args.resource = a.resource;
     args.details = a.details;
-    auto self = std::make_shared<HolderFuture>();
-    auto children = std::make_shared<DefaultActivityFactory>(env_, self);
+    auto self = std::make_shared<ParentOutcome>();
+    // The children get the future alone: holding `self` would keep them waiting for a parent
+    // whose sinker is gone.
+    auto children = std::make_shared<DefaultActivityFactory>(env_, self->future());
     return {Wrap(Sink(std::move(args), self)), children};
   }
 
@@ -341,20 +382,21 @@
 
  private:
   // The activity's own sinker: each stream opened runs one activity worker, which takes the
-  // newest report of its mailbox whenever it is free to send.
-  progress::SinkerPtr Sink(tmapi::ActivityCreateArgs args, std::shared_ptr<HolderFuture> self) {
+  // newest report of its mailbox whenever it is free to send. The sinker and its workers keep
+  // `self` alive, so the children wait only while an activity can still come.
+  progress::SinkerPtr Sink(tmapi::ActivityCreateArgs args, std::shared_ptr<ParentOutcome> self) {
     return progress::MakeSinkFunc(
         [env = env_, parent = parent_, workers = workers_, args, self]() -> progress::StreamPtr {
           auto box = std::make_shared<Mailbox>();
           core::Error err = workers->Start(
               [env, parent, args, self, box] { RunActivity(*env, args, parent, *self, *box); });
           if (err) {
-            // Progress is best effort: without a worker there is no activity, nor any of its
-            // children; the task goes on.
+            // Progress is best effort: without a worker this stream has no activity, and there
+            // are no children either unless another stream made their parent; the task goes on.
             logcore::FromContext(env->ctx)
                 .With({logcore::Str("activity-type", args.type)})
                 .Warn("failed to start activity worker", {logcore::Err(err)});
-            self->Resolve({false, {}});
+            self->Failed();
             box->Close();
           }
           return std::make_unique<MailboxStream>(box);
